The import tests check several routines only indirectly or at one side of their limits. Reading a file from disk is not tested, nor is the running count of data rows. Cell date parsing and the choice of separator have no test of their own. Spreadsheet date formats are checked at one date id, and the last valid serial date is missing. A mistake there could turn a good file into wrong or refused rows without a failing test. Please extend the import tests to cover these behaviours, including refused and missing files, without loosening any existing check.

The import has two headers, and the contract in their comments is wider than what this test file pins. `importfile.h` declares `ReadAll`, `Open`, `DetectSeparator` and `Reader::rows()`, and `importcheck.h` declares `ParseCellDate`. The opening comment of the test file speaks of verdicts, titles, heights, spreadsheet dates and formats, and the CSV reader. It mentions neither files on disk nor dates parsed from cell text, and both deserve checks of their own.

The gap matters because these routines are where a file first becomes data. If `DetectSeparator` picks the wrong character, every record splits wrongly. If `ReadAll` puts the title row among the data rows, every later line is judged against the wrong columns. If one of these breaks, I want a failure that names the routine, not a strange verdict further down the line.

I start with the boundary tables, since they are the cheapest to complete. `serialDate_data` has `2958466.0` giving an empty date, and the header puts the valid range at 1 to 2958465. With only the refused side present, an upper bound that is one too low goes unnoticed: 2958466 is still refused, while 2958465 is wrongly refused as well. A row that expects `9999-12-31` for 2958465 pins the accepted side, so that the two rows together fix the bound exactly.

At the lower end the table has 0 and a negative number. I add 0.5, which a spreadsheet shows as noon with no day at all. It lies below 1, so the header's range makes it invalid. The row guards against rounding, because rounding 0.5 up would give serial 1 and therefore a date in 1900. I leave out a fraction on the last day, because the header does not say whether 2958465.5 counts as inside the range.

The format table is thinner still. Among the built-in ids it names 14 as a date, and 2 and 0 as no date, while the header lists four ranges: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. An implementation that knows only the first range passes those three rows. I add the remaining ends of the ranges as dates, and the neighbours 13, 23, 26, 37, 44, 48, 49 and 59 as non-dates. For example, id 36 must give true and id 37 must give false, both with an empty format code.

For these ids I use two short loops with `QTest::addRow`, which puts the id into the row's name. Fifteen separate lines would differ only in the number, and a failure is just as easy to find with a name like "built-in 37". The custom codes stay as ordinary rows. I add "hh:mm", "ss" and "[h]:mm", because the neighbouring custom date codes are built from y, m and d. In the last one the h is inside brackets, so only the m outside them can make it a date.

`DetectSeparator` gets its own table. The rule in the header is tab when the first line has more tabs than commas outside quotes, and comma otherwise. The interesting case is the tie: `a\tb,c` has one tab and one comma, so the answer must be a comma. A comparison written as "at least as many" would return a tab there. A title row with neither character, and an empty text, must also give a comma.

Two more separator cases pin the scope of the count. In `a,b\nc\td\te` the tabs are on the second line and must not count, so the result is a comma. In `"x,y,z"\ta` both commas are inside quotes, so one tab against no commas gives a tab. I do not add tabs inside quotes, since the header's wording can be read as applying the quote rule to commas alone, and a test should not settle that by guessing.

For `rows()` I walk a small text one record at a time. The header says that it counts the records handed out after the title row, so it is 0 before the first `Next`, still 0 after the title, and then 1 and 2. The text has a blank line between the two data records. The second of them must therefore report line 4, while the count says 2. A count derived from line numbers would fail there. The final `Next` returns false and must leave the count at 2.

Reading from disk needs a real file, so I add a small helper that writes bytes into a `QTemporaryDir` and returns the path, or an empty string when writing fails. The directory removes itself when the test ends. A fixture file in the source tree is the other possibility, but then the bytes would sit away from the expectation, and the test would depend on the working directory.

The successful case runs under three names: `list.csv`, `list.txt` and `list`. The header says that the suffix chooses the reader and that anything other than .xlsx is CSV, so all three must give the same sheet. The content has a blank line after the titles. The first data row must therefore report line 3 and the second line 4, and `titles` must hold only the first record. These line numbers are what `Checker::Verdict` takes as its `line`, so they have to survive the trip through `ReadAll`.

The refusals cover both points at which a file can fail. Binary bytes are probably refused while the reader is opened, and an unfinished quote is probably found only during reading. `ReadAll` has to turn both into false with a reason. CSV text under an .xlsx name must be refused too, because the suffix promises something that the content is not. A missing file goes through `Open` directly and must give a null reader, also with a reason.

In these refusal cases I compare only that the reason is not empty. The header promises a reason but does not give its wording for a file on disk. The system may have its own message for a missing file, and the xlsx reader probably has its own as well. An exact text would be a guess about those, whereas an empty reason would leave the user with a refusal and no explanation, which is the fault worth catching.

`ParseCellDate` gets a table next to the heights, since both turn a cell's text into a value. It covers dashes, slashes, single digits, a time after the date, and a leap day that exists beside one that does not. `2024-02-29` must give that date and `2023-02-29` must give an invalid one, which prints as an empty string. A day with a digit too many, month 13, a time alone, a word and an empty cell must also be invalid. The opening comment of the file then has to mention cell dates and whole files, so I bring it up to date.

@@ -1,8 +1,10 @@
 // The import's small routines on case tables: a row's verdict, titles that map by themselves,
-// heights, spreadsheet dates and formats, and the CSV reader (encodings, separators, quotes,
-// refusals).
+// heights, cell dates, spreadsheet dates and formats, the CSV reader (encodings, separators,
+// quotes, refusals) and whole files read from disk.
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "platform/os/clock.h"
@@ -50,6 +52,15 @@
   while (reader->Next(r)) records << QString::number(r.line) + QLatin1Char(':') + r.cells.join(QLatin1Char('|'));
   *error = reader->error();
   return records.join(QLatin1Char('/'));
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its path; empty when that fails.
+QString SaveFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+  file.close();
+  return path;
 }
 
 // The final X lets the "id stored" case try the same number in lower case.
@@ -228,6 +239,9 @@
     QTest::newRow("with time") << 45292.75 << "2024-01-01";
     QTest::newRow("0") << 0.0 << "";
     QTest::newRow("negative") << -3.0 << "";
+    // A time without a day; rounding it up would make it the first day of 1900.
+    QTest::newRow("time only") << 0.5 << "";
+    QTest::newRow("last day") << 2958465.0 << "9999-12-31";
     QTest::newRow("after 9999") << 2958466.0 << "";
   }
   void serialDate() {
@@ -244,6 +258,15 @@
     QTest::newRow("built-in 14") << 14 << "" << true;
     QTest::newRow("built-in 0.00") << 2 << "" << false;
     QTest::newRow("general") << 0 << "" << false;
+    // With 14 above, both ends of every built-in date range, then the ids just outside them.
+    for (int id : {22, 27, 36, 45, 47, 50, 58})
+      QTest::addRow("built-in %d", id) << id << "" << true;
+    for (int id : {13, 23, 26, 37, 44, 48, 49, 59})
+      QTest::addRow("built-in %d", id) << id << "" << false;
+    QTest::newRow("custom time") << 169 << "hh:mm" << true;
+    QTest::newRow("seconds") << 170 << "ss" << true;
+    // The h in brackets does not count, the m after them does.
+    QTest::newRow("elapsed time") << 171 << "[h]:mm" << true;
     QTest::newRow("custom date") << 164 << "yyyy-mm-dd" << true;
     QTest::newRow("chinese date") << 176 << "yyyy\"年\"m\"月\"d\"日\"" << true;
     QTest::newRow("money") << 165 << "0.00" << false;
@@ -286,6 +309,26 @@
     QString error;
     QCOMPARE(ReadCsv(bytes, &error), records);
     QCOMPARE(error, QString());
+  }
+
+  // Tab only when the first line has more tabs than commas outside quotes.
+  void separator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    const QChar comma(u',');
+    const QChar tab(u'\t');
+    QTest::newRow("commas") << "a,b\n1,2" << comma;
+    QTest::newRow("tabs") << "a\tb\n1\t2" << tab;
+    QTest::newRow("as many of both") << "a\tb,c" << comma;
+    QTest::newRow("neither") << "a\n1" << comma;
+    QTest::newRow("empty") << "" << comma;
+    QTest::newRow("tabs on the second line") << "a,b\nc\td\te" << comma;
+    QTest::newRow("commas in quotes") << "\"x,y,z\"\ta" << tab;
+  }
+  void separator() {
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QCOMPARE(importfile::DetectSeparator(text), separator);
   }
 
   // Encodings: GB18030 (what a Chinese spreadsheet saves), UTF-16 with its BOM.
@@ -348,6 +391,78 @@
     QCOMPARE(reader->error(), QStringLiteral("文件超过 1000000 行"));
   }
 
+  // rows() follows the reading: the title row and blank records are not counted.
+  void rowsCounted() {
+    QString reason;
+    auto reader = importfile::OpenCsv(QByteArray("a,b\n1,2\n\n3,4\n"), &reason);
+    QVERIFY(reader != nullptr);
+    QCOMPARE(reader->rows(), 0);
+    importfile::Record r;
+    QVERIFY(reader->Next(r));
+    QCOMPARE(reader->rows(), 0);
+    QVERIFY(reader->Next(r));
+    QCOMPARE(reader->rows(), 1);
+    QVERIFY(reader->Next(r));
+    QCOMPARE(r.line, 4);
+    QCOMPARE(reader->rows(), 2);
+    QVERIFY(!reader->Next(r));
+    QCOMPARE(reader->rows(), 2);
+  }
+
+  // A file on disk; whatever its name, it is read as CSV unless the suffix is .xlsx.
+  void wholeFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("csv") << "list.csv";
+    QTest::newRow("txt") << "list.txt";
+    QTest::newRow("no suffix") << "list";
+  }
+  void wholeFile() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = SaveFile(dir, name, QByteArray("工种,人数\n\n电工,1\n木工,2\n"));
+    QVERIFY(!path.isEmpty());
+    importfile::Sheet sheet;
+    QString reason;
+    QVERIFY2(importfile::ReadAll(path, &sheet, &reason), qPrintable(reason));
+    QCOMPARE(sheet.titles, (QStringList{"工种", "人数"}));
+    QCOMPARE(sheet.rows.size(), size_t(2));
+    // The blank line is skipped but still counts as a line of the file.
+    QCOMPARE(sheet.rows[0].line, 3);
+    QCOMPARE(sheet.rows[0].cells, (QStringList{"电工", "1"}));
+    QCOMPARE(sheet.rows[1].line, 4);
+    QCOMPARE(sheet.rows[1].cells, (QStringList{"木工", "2"}));
+  }
+
+  // Refused on opening or while reading, a file always comes back with a reason.
+  void wholeFileRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("binary") << "list.csv" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    QTest::newRow("unterminated quote") << "list.csv" << QByteArray("a,b\n1,\"2\n");
+    QTest::newRow("csv named xlsx") << "list.xlsx" << QByteArray("a,b\n1,2\n");
+  }
+  void wholeFileRefused() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = SaveFile(dir, name, bytes);
+    QVERIFY(!path.isEmpty());
+    importfile::Sheet sheet;
+    QString reason;
+    QVERIFY(!importfile::ReadAll(path, &sheet, &reason));
+    QVERIFY(!reason.isEmpty());
+  }
+
+  void missingFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString reason;
+    QVERIFY(importfile::Open(dir.filePath(QStringLiteral("missing.csv")), &reason) == nullptr);
+    QVERIFY(!reason.isEmpty());
+  }
+
   void heights_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
@@ -367,6 +482,28 @@
     QFETCH(bool, ok);
     QCOMPARE(importcheck::IsHeight(text), ok);
   }
+
+  // An empty date stands for a text that gives none.
+  void cellDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("dashes") << "2024-05-06" << "2024-05-06";
+    QTest::newRow("slashes") << "2024/05/06" << "2024-05-06";
+    QTest::newRow("time after dashes") << "2024-05-06 10:00:00" << "2024-05-06";
+    QTest::newRow("single digits and time") << "2024/5/6 10:00:00" << "2024-05-06";
+    QTest::newRow("leap day") << "2024-02-29" << "2024-02-29";
+    QTest::newRow("no leap year") << "2023-02-29" << "";
+    QTest::newRow("month 13") << "2024-13-01" << "";
+    QTest::newRow("day too long") << "2024-1-155" << "";
+    QTest::newRow("time alone") << "10:00:00" << "";
+    QTest::newRow("word") << "昨天" << "";
+    QTest::newRow("empty") << "" << "";
+  }
+  void cellDate() {
+    QFETCH(QString, text);
+    QFETCH(QString, date);
+    QCOMPARE(importcheck::ParseCellDate(text).toString(QStringLiteral("yyyy-MM-dd")), date);
+  }
 };
 
 // The tests need no window system, so a core application is enough.
